The renderer window tests draw effects, a blended cube, a world label and a partly filled UI quad, but they hardly check how these look. They mostly count draw calls, so a trail that fades the wrong way or a quad that fills from the wrong side would go unnoticed.

We want pixel checks for a particle's round shape and width, a trail's fade, a world label's fixed pixel size, a blended mesh over an opaque one, and a UI quad's fill, rotation, alpha and order. The existing checks must stay as strict as they are.

The scene test draws a busy frame, saves it as `render_scene.png`, reads the file back and samples pixels. The comment above the draw-call count lists the blended cube, the effects and the UI batches, so these are known to be submitted. A draw-call count only shows that a batch went to the GPU, though. It says nothing about which pixels the batch touched or what colour they became.

The last quad pushed before the draw shows the gap well. It is white, has `fillAmount` 0.5 and is rotated by 0.3. If the fill started from the right edge, or the rotation went clockwise, the draw-call count would be the same, and the panel checks are about another part of the screen.

I could add more samples to the big scene, but I decide against it. In that frame each sampled pixel depends on lighting, shadows, fog and neighbouring objects, so an expected value would either be loose or need a long justification. Small frames with one subject each are easier to reason about, and when one fails, its name already says what broke.

These frames need a background that cannot be confused with the subject. I use the sky for this: with `top` and `bottom` set to the same dark grey, the gradient is flat and any other value means that something was drawn there. Shadows are switched off, and fog is disabled by default in `RenderFrame`. The camera sits at z = -10 and looks along +z, so the world origin falls on the centre of the screen. With a 55 degree vertical field of view and 640 pixels of height, one world unit at the origin is about 61 pixels.

Drawing, saving, swapping and loading already appear three times, in slightly different forms. Adding five more tests would multiply that, so the fixture gets `Capture`, which does the whole sequence and returns the loaded `Image`. A fatal gtest assertion cannot be used in a function that returns a value, so the screenshot check becomes an `EXPECT_TRUE` there. A failed write still fails the test, and each caller still asserts `Loaded()` before it samples, which matters because `At` would otherwise read through a null pointer.

Returning an `Image` by value draws attention to its ownership. The class frees `_pixels` in its destructor, but the implicit copy operations would copy the pointer and lead to a double free. I delete them. `Capture` returns a temporary directly, and the engine headers already rely on `std::variant`, so the language version is at least C++17 and guaranteed elision makes this compile without a copy or move.

In the scene test the order of `Stats()` and the screenshot changes slightly, because the counters are now read after the file is written and the buffers are swapped. The `Renderer` interface defines them as the counters of the last `Draw`, and neither a screenshot nor a swap is a draw. The later check in the same test already reads them after `Swap`, so this is consistent with how they are used now.

The label test needs to count bright pixels, and the scene test has a loop that does just that. I move the loop into `BrightPixels`, which takes a centre and a reach in pixels and keeps the same 0.8 luminance threshold. The present loop accepts an offset when its absolute value is at most half the text size plus 2. Offsets are integers, so truncating that bound selects the same ones: for a text 190 pixels wide the bound is 97, and both forms accept -97 to 97. The check outside the text becomes a comparison of the count over the full 160 by 60 reach with the count inside, which is the same as requiring zero bright pixels outside, since the text fits well within that reach.

For the particle I rely on its documented meaning: a soft round quad whose size is its world width. A red particle of size 2 at the origin must be clearly red in the middle and still tinted half a unit out. It must leave the backdrop alone at (0.95, 0.95), which is inside the square but outside the circle, and at 1.2 units to the side. I do not pin the exact falloff, because the interface only calls it soft.

The trail runs from x = 2 to x = -2 with the newest point first. `TrailRibbon` says that the colour fades to transparent at the end, so green must drop from x = 1.75 to the middle and again from the middle to x = -1.75. A linear fade gives roughly 0.94, 0.55 and 0.16 there. A margin of 0.1 between neighbours also leaves room for a steeper curve, while a reversed fade fails at once.

A `WorldLabel` is anchored at a world point and has a fixed pixel size. I draw the same text at z = -4 and z = 10, which are depths of 6 and 20. Both anchors project to the screen centre, so the bright pixel counts should agree, and a label scaled by perspective would differ greatly. The interface does not say whether the anchor is the middle or an edge of the text, so I allow a full text size plus 4 pixels in each direction and require that no bright pixel lies beyond it.

For blending, `MeshInstance` promises that a mesh with alpha below 1 is drawn after the opaque meshes. I submit the half-transparent red cube before the green wall behind it, because that order is the one that would go wrong if the renderer simply followed submission. The result has to lie between the wall alone and an opaque red cube in both red and green. I avoid demanding an exact average, since that would tie the test to details of culling and lighting.

The UI quads allow exact arithmetic. A quad centred at (100, 500), 80 wide and half filled, covers x from 60 to 100, so x = 70 is white and x = 130 stays at the backdrop. With a quarter turn counter-clockwise, the left edge becomes the bottom one, so y = 470 is white and y = 530 is not. A white quad with `colour.a` 0.5 and `alpha` 0.5 covers a quarter, which gives 0.1 + 0.25 * 0.9 = 0.325, whereas ignoring the group alpha would give 0.55. Finally, a smaller blue quad submitted after a red one must be on top of it.

`std::clamp` is used by `Image` without a direct include of `<algorithm>`, so I add that header along with the one for `glm::half_pi`. The shadow-edge test switches to `Capture` as well and keeps its file name. The new expectations follow from the interface comments, and I leave some tolerance where those comments leave the exact shading open. They still have to be run against a display, because the fixture skips without one.

@@ -2,10 +2,12 @@
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr glm::ivec2 kSize{360, 640};
+constexpr glm::vec3 kBackdrop{0.1f, 0.1f, 0.1f};  // the flat sky of PlainFrame
 
 // Pixels of a PNG read back from disk; (x, y) in screen space, y up.
 class Image {
 public:
     explicit Image(const std::string& path) : _pixels(stbi_load(path.c_str(), &_w, &_h, &_n, 3)) {}
     ~Image() { stbi_image_free(_pixels); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     bool Loaded() const { return _pixels != nullptr; }
     glm::ivec2 Size() const { return {_w, _h}; }
     glm::vec3 At(glm::vec2 screen) const {
@@ -36,6 +41,17 @@
 };
 
 float Luminance(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// Nearly white pixels at most `reach` away from `centre` on each axis.
+int BrightPixels(const Image& image, glm::vec2 centre, glm::ivec2 reach) {
+    int count = 0;
+    for (int y = -reach.y; y <= reach.y; ++y) {
+        for (int x = -reach.x; x <= reach.x; ++x) {
+            if (Luminance(image.At(centre + glm::vec2(x, y))) >= 0.8f) ++count;
+        }
+    }
+    return count;
+}
 
 glm::mat4 Place(glm::vec3 position, glm::vec3 scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
@@ -58,6 +74,26 @@
     void TearDown() override {
         renderer.reset();
         window.reset();
+    }
+
+    // Draws the frame, writes it to screenshots/<name>.png and reads that file back.
+    Image Capture(const RenderFrame& frame, const std::string& name) {
+        const std::string path = std::string(VORN_BINARY_DIR) + "/screenshots/" + name + ".png";
+        renderer->Draw(frame);
+        EXPECT_TRUE(renderer->Screenshot(path));
+        window->Swap();
+        return Image(path);
+    }
+
+    // Nothing but a flat backdrop, without shadows or fog. The camera looks along +z at the
+    // origin, where a world unit is about 61 pixels.
+    RenderFrame PlainFrame() const {
+        RenderFrame frame;
+        frame.camera = CameraView::Perspective({0, 0, -10}, CameraView::LookRotation({0, 0, 1}), 55.0f, 0.3f, 100.0f,
+                                               glm::vec2(window->DrawableSize()));
+        frame.light.shadows = false;
+        frame.sky = {kBackdrop, kBackdrop};
+        return frame;
     }
 
     std::unique_ptr<Window> window;
@@ -118,13 +154,8 @@
     frame.ui.push_back(label);
     frame.ui.push_back(UiQuad{{330, 600}, {40, 40}, {1, 1, 1, 1}, 0, 0.5f, 0.3f});
 
-    renderer->Draw(frame);
+    const Image image = Capture(frame, "render_scene");
     const RenderStats stats = renderer->Stats();
-    const std::string path = std::string(VORN_BINARY_DIR) + "/screenshots/render_scene.png";
-    ASSERT_TRUE(renderer->Screenshot(path));
-    window->Swap();
-
-    Image image(path);
     ASSERT_TRUE(image.Loaded());
     ASSERT_EQ(image.Size(), kSize);
 
@@ -154,17 +185,9 @@
     EXPECT_NEAR(panel.b, panelColour.b, 0.02f);
 
     const glm::vec2 textSize = renderer->MeasureText(label.text, label.pixelSize, label.style);
-    int bright = 0, brightOutside = 0;
-    for (int y = -60; y <= 60; ++y) {
-        for (int x = -160; x <= 160; ++x) {
-            const glm::vec2 p = panelCentre + glm::vec2(x, y);
-            if (Luminance(image.At(p)) < 0.8f) continue;
-            const bool inside = std::abs(x) <= textSize.x * 0.5f + 2 && std::abs(y) <= textSize.y * 0.5f + 2;
-            (inside ? bright : brightOutside)++;
-        }
-    }
+    const int bright = BrightPixels(image, panelCentre, glm::ivec2(textSize * 0.5f + 2.0f));
     EXPECT_GT(bright, 300) << "text pixels in the panel";
-    EXPECT_EQ(brightOutside, 0);
+    EXPECT_EQ(BrightPixels(image, panelCentre, {160, 60}), bright) << "bright pixels outside the text";
 
     // Sky; shadow and lit batches for plane, plain cubes, marked cubes, sphere and capsule;
     // the blended cube; effects; two UI batches (one per glyph atlas).
@@ -179,11 +202,8 @@
 
     // Nothing moved: the shadow pass draws only the cube that is not in the layer yet, and the
     // pillar's shadow, from the kept layer, is still there.
-    renderer->Draw(frame);
-    ASSERT_TRUE(renderer->Screenshot(path));
-    window->Swap();
+    const Image again = Capture(frame, "render_scene");
     EXPECT_EQ(renderer->Stats().drawCalls, stats.drawCalls - 5 + 1);
-    Image again(path);
     ASSERT_TRUE(again.Loaded());
     const glm::vec3 stillInShadow = again.At(glm::vec2(frame.camera.WorldToScreen(shadowed)));
     EXPECT_NEAR(Luminance(stillInShadow), Luminance(inShadow), 0.02f);
@@ -203,17 +223,102 @@
     // Across the map's +x edge, low over the ground.
     frame.meshes.push_back({BuiltinMesh::Cube, Place({2.0f, 0.6f, 0}, {1.2f, 0.2f, 0.6f}), {0.8f, 0.8f, 0.85f, 1}});
 
-    renderer->Draw(frame);
-    const std::string path = std::string(VORN_BINARY_DIR) + "/screenshots/render_shadow_edge.png";
-    ASSERT_TRUE(renderer->Screenshot(path));
-    window->Swap();
-    Image image(path);
+    const Image image = Capture(frame, "render_shadow_edge");
     ASSERT_TRUE(image.Loaded());
 
     auto ground = [&](glm::vec3 p) { return Luminance(image.At(glm::vec2(frame.camera.WorldToScreen(p)))); };
     const float openGround = ground({1.0f, 0, 1.5f});  // inside the map, nothing above it
     EXPECT_NEAR(ground({4.5f, 0, 0}), openGround, 0.02f);
     EXPECT_NEAR(ground({4.5f, 0, 1.2f}), openGround, 0.02f);
+}
+
+TEST_F(RendererWindowTest, ParticleIsARoundDiscOfItsSize) {
+    RenderFrame frame = PlainFrame();
+    frame.particles.push_back({glm::vec3(0), 2.0f, {1, 0, 0, 1}});
+    const Image image = Capture(frame, "render_particle");
+    ASSERT_TRUE(image.Loaded());
+
+    auto red = [&](glm::vec3 p) { return image.At(glm::vec2(frame.camera.WorldToScreen(p))).r; };
+    EXPECT_GT(red({0, 0, 0}), kBackdrop.r + 0.3f);
+    EXPECT_GT(red({0.5f, 0, 0}), kBackdrop.r + 0.05f);
+    EXPECT_NEAR(red({0.95f, 0.95f, 0}), kBackdrop.r, 0.02f);  // in the quad's corner
+    EXPECT_NEAR(red({1.2f, 0, 0}), kBackdrop.r, 0.02f);
+}
+
+TEST_F(RendererWindowTest, TrailFadesFromItsNewestPoint) {
+    RenderFrame frame = PlainFrame();
+    TrailRibbon trail;
+    for (int i = 0; i <= 8; ++i) trail.points.push_back({{2.0f - 0.5f * i, 0.0f, 0.0f}, 0.6f});
+    trail.colour = {0, 1, 0, 1};
+    frame.trails.push_back(trail);
+    const Image image = Capture(frame, "render_trail");
+    ASSERT_TRUE(image.Loaded());
+
+    auto green = [&](glm::vec3 p) { return image.At(glm::vec2(frame.camera.WorldToScreen(p))).g; };
+    EXPECT_GT(green({1.75f, 0, 0}), green({0, 0, 0}) + 0.1f);
+    EXPECT_GT(green({0, 0, 0}), green({-1.75f, 0, 0}) + 0.1f);
+    EXPECT_NEAR(green({1.75f, 1, 0}), kBackdrop.g, 0.02f);  // beside the ribbon
+}
+
+TEST_F(RendererWindowTest, WorldLabelKeepsItsPixelSizeAtAnyDepth) {
+    const glm::vec2 anchor = glm::vec2(kSize) * 0.5f;  // where both labels' positions project
+    const glm::ivec2 reach(renderer->MeasureText("Racer", 40.0f, FontStyle::Bold) + 4.0f);
+    const float depths[2] = {-4.0f, 10.0f};
+    int bright[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        RenderFrame frame = PlainFrame();
+        frame.labels.push_back({"Racer", {0.0f, 0.0f, depths[i]}, {1, 1, 1, 1}, 40.0f});
+        const Image image = Capture(frame, "render_label");
+        ASSERT_TRUE(image.Loaded());
+        bright[i] = BrightPixels(image, anchor, reach);
+        EXPECT_GT(bright[i], 150) << "label at z " << depths[i];
+        EXPECT_EQ(BrightPixels(image, anchor, kSize / 2), bright[i]) << "label at z " << depths[i];
+    }
+    EXPECT_NEAR(bright[1], bright[0], bright[0] * 0.1f);
+}
+
+// The blended mesh is submitted first and must still be drawn over the opaque one behind it.
+TEST_F(RendererWindowTest, BlendedMeshShowsTheOpaqueOneBehindIt) {
+    const MeshInstance wall{BuiltinMesh::Cube, Place({0, 0, 3}, {3, 3, 1}), {0.1f, 0.9f, 0.1f, 1}};
+    MeshInstance pane{BuiltinMesh::Cube, Place({0, 0, 0}, glm::vec3(1.5f)), {0.9f, 0.1f, 0.1f, 1}};
+    RenderFrame frame = PlainFrame();
+    frame.meshes = {wall};
+    const Image wallImage = Capture(frame, "render_blend_wall");
+    frame.meshes = {pane, wall};
+    const Image solidImage = Capture(frame, "render_blend_solid");
+    pane.colour.a = 0.5f;
+    frame.meshes = {pane, wall};
+    const Image blendedImage = Capture(frame, "render_blend");
+    ASSERT_TRUE(wallImage.Loaded() && solidImage.Loaded() && blendedImage.Loaded());
+
+    const glm::vec2 centre = glm::vec2(kSize) * 0.5f;
+    const glm::vec3 behind = wallImage.At(centre), solid = solidImage.At(centre), blended = blendedImage.At(centre);
+    EXPECT_GT(blended.r, behind.r + 0.05f);
+    EXPECT_LT(blended.r, solid.r - 0.05f);
+    EXPECT_GT(blended.g, solid.g + 0.05f);
+    EXPECT_LT(blended.g, behind.g - 0.05f);
+}
+
+TEST_F(RendererWindowTest, UiQuadsFillRotateBlendAndStack) {
+    const glm::vec4 white(1.0f);
+    RenderFrame frame = PlainFrame();
+    frame.ui.push_back(UiQuad{{100, 500}, {80, 40}, white, 0, 0.5f});
+    frame.ui.push_back(UiQuad{{260, 500}, {80, 40}, white, 0, 0.5f, glm::half_pi<float>()});
+    frame.ui.push_back(UiQuad{{100, 200}, {80, 40}, {1, 1, 1, 0.5f}, 0, 1.0f, 0.0f, 0.5f});
+    frame.ui.push_back(UiQuad{{260, 200}, {80, 40}, {1, 0, 0, 1}});
+    frame.ui.push_back(UiQuad{{260, 200}, {40, 40}, {0, 0, 1, 1}});
+    const Image image = Capture(frame, "render_ui_quads");
+    ASSERT_TRUE(image.Loaded());
+
+    EXPECT_NEAR(image.At({70, 500}).r, 1.0f, 0.02f);
+    EXPECT_NEAR(image.At({130, 500}).r, kBackdrop.r, 0.02f);
+    // A quarter turn counter-clockwise takes the filled left half to the bottom.
+    EXPECT_NEAR(image.At({260, 470}).r, 1.0f, 0.02f);
+    EXPECT_NEAR(image.At({260, 530}).r, kBackdrop.r, 0.02f);
+    // Both alphas multiply: a quarter of white over the backdrop.
+    EXPECT_NEAR(image.At({100, 200}).r, glm::mix(kBackdrop.r, 1.0f, 0.25f), 0.03f);
+    EXPECT_GT(image.At({260, 200}).b, 0.95f);  // the later quad is on top
+    EXPECT_GT(image.At({230, 200}).r, 0.95f);
 }
 
 TEST_F(RendererWindowTest, ReportsEventsAndSizes) {
